A Document's disk stamp and path can disagree about which file they describe. A change made while the file is being opened is taken as already seen. OnSaveDocument to a different file makes the document's own file look changed by another program. A restored document announces its path before the matching stamp is set, and a new document keeps the previous file's stamp. Opening the document's own unchanged file under another name also keeps the old name, against the header. Path and stamp should agree in these cases, so that overwrite prompts can be trusted.

The overwrite question depends on two values that have to describe the same file: the path in m_pathName and the stamp in m_diskStamp. The header defines the stamp as what the document's file was when the document last read or wrote it. IsChangedOnDisk is only as good as that definition. OnOpenDocument, OnSaveDocument, RestoreUnsaved and OnNewDocument each break it in a different way, so I treat them as one problem.

OnOpenDocument calls ReadFile first and StampFile afterwards. If another program writes the file between those two calls, the stamp describes the newer file while the document holds the older content. Suppose the file has 100 bytes when ReadFile reads it and another program grows it to 140 bytes before StampFile runs. The stamp records 140 bytes, so IsChangedOnDisk answers false, and the next save overwrites the other program's work without a question.

The remedy is to take the stamp before ReadFile and to store it only once the read has succeeded. In the same example the stamp records 100 bytes, the file now has 140, and IsChangedOnDisk answers true. A write that falls between the stamp and the read produces an unnecessary report of a change, because the document already holds the new content. That mistake costs a question or another read, whereas the present one costs data.

I consider taking a stamp on both sides of the read and reading again when they differ, but I reject it. If the second ReadFile failed, the document would already hold the new file's content under its old name, which is worse than a report of a change. A failed open must also leave m_diskStamp alone, and keeping the early stamp in a local variable until ReadFile succeeds ensures that.

The early return in OnOpenDocument has a separate fault. When the path names the document's own unchanged file, the function answers true without touching the name. The header promises that the document takes the file's name either way. If the document is open as /tmp/a and the user opens /tmp/b, a hard link to the same file, the document stays /tmp/a and the next plain save goes to /tmp/a. If WriteFile replaces the file instead of writing in place, /tmp/b keeps the old content.

Taking the name there needs no new stamp, because IsSameFile has just established that both names lead to the same device and inode, and IsChangedOnDisk has established that the stamp still fits. I call SetPathName only when the absolute form of the path differs from m_pathName. Opening the same name again therefore emits no signals, as now. The file is still not read, so unsaved changes survive, and the modified flag is not touched.

OnSaveDocument stamps whatever file it has written, even when that file is not the document's own. Take a document at /tmp/a whose file has inode 10, and call OnSaveDocument with /tmp/b, which ends up with inode 20. The path remains /tmp/a, but m_diskStamp now holds inode 20. IsChangedOnDisk compares inode 10 with inode 20 and answers true, although nobody has touched /tmp/a.

Save As reaches the same state for a short time. OnSaveDocument calls SetModifiedFlag(false) before DoSave calls SetPathName, so a slot connected to modifiedChanged sees the old path together with the new file's stamp. I want OnSaveDocument to stamp only the document's own file, and DoSave to stamp another file immediately before it takes that file's name. With the values above, IsChangedOnDisk answers false after the direct OnSaveDocument call, and after DoSave both path and stamp belong to /tmp/b.

The test for the own file has to run after WriteFile, because the write can alter the answer. If /tmp/b starts as a hard link to /tmp/a and the write replaces it, the two names no longer share an inode afterwards, and the stamp of /tmp/a must stay. I also compare the absolute names first, since IsSameFile is false when the file does not exist. The document's own name then counts as its own file even if the file disappears right after the write.

An untitled document has no file of its own to confuse with the one written, so OnSaveDocument keeps stamping in that case. This also preserves the result for any code that calls OnSaveDocument and then SetPathName on an untitled document. DoSave must not stamp a second time when OnSaveDocument has already done so, because a second stamp could absorb a change made in between. Both functions therefore need the same condition, and one small file-local function can hold it using only the public interface of Document.

There is a cost in the Save As case from one file to another: the stamp is now taken after the modifiedChanged slots have run, which is slightly later than before. Closing that interval would take an additional member to carry the pending stamp, and so a change to the class declaration. I accept the small delay, since the alternative within this class is to attach the wrong stamp to the old path. A write to the document's own file, and the first save of an untitled document, are stamped immediately after WriteFile as they are today.

RestoreUnsaved assigns m_diskStamp after SetPathName, and SetPathName emits titleChanged and pathChanged. In a fresh document the stamp says that no file exists, so a slot that calls IsChangedOnDisk during pathChanged gets true even when the file still matches the supplied stamp. A slot that reads GetDiskStamp gets the wrong one too. Assigning the stamp first corrects both. It must still come after SetContent has accepted the content, because a refusal has to leave the stamp unchanged.

OnNewDocument clears the name but leaves the last file's stamp in place. While the document is untitled this does not affect IsChangedOnDisk, but GetDiskStamp still returns data about a file the document has given up. If the same path is later set with SetPathName, the old stamp matches again and a save over that file asks nothing, although the new document never read it. I reset the stamp after DeleteContents and before SetUntitled, so that the titleChanged signal already finds the path and the stamp cleared.

Tests should pin each of these down through the public interface. A ReadFile override can load its content and then alter the file before it returns, after which IsChangedOnDisk must be true. Another test calls OnSaveDocument with a second path and expects IsChangedOnDisk to stay false, then calls DoSave and expects the second file's stamp. Slots on modifiedChanged and pathChanged can check the stamp during Save As and RestoreUnsaved. A hard link should show that opening it changes the path without another read, and GetDiskStamp().exists should be false after OnNewDocument.

@@ -1,7 +1,10 @@
 /*
  * Runs a document's file life cycle: new, open, save, save-as, the save prompt, and restoring
- * unsaved content. It tracks the path, title and modified flag, and a disk stamp taken after each
- * read or write. IsSameFile and IsChangedOnDisk compare that stamp with the file now, to skip
+ * unsaved content. It tracks the path, title and modified flag, and a disk stamp: what the
+ * document's file was when the document last read or wrote it. The stamp is taken just before a read
+ * and after a write. It goes with the document's own path: a copy written elsewhere leaves it
+ * alone, and a new path is announced only once its stamp is in place. IsSameFile tells whether a
+ * path names the document's file, and IsChangedOnDisk compares the stamp with the file now, to skip
  * rereading an unchanged file and to ask before overwriting another program's changes. Derived
  * classes do the reading and writing through ReadFile and WriteFile; their failures are shown in a
  * message box.
@@ -20,6 +23,17 @@
     AfxMessageBox(FileErrorMessage(error, path), QMessageBox::Warning);
 }
 
+// True when the document has a file of its own and `path` names another one, whose stamp would say
+// nothing about the document's file. The document's own name counts as its file even when the file
+// is gone, which IsSameFile alone would deny.
+bool HasOtherFile(const Document& document, const QString& path)
+{
+    const QString& own = document.GetPathName();
+    if (own.isEmpty() || AbsoluteFileName(path) == own)
+        return false;
+    return !document.IsSameFile(path);
+}
+
 }  // namespace
 
 Document::Document() = default;
@@ -60,6 +74,9 @@
 bool Document::OnNewDocument()
 {
     DeleteContents();
+    // The new document has read no file. The last file's stamp, if kept, would let a save over that
+    // file pass without a question should the document be given its name again.
+    m_diskStamp = tembrik::FileStamp();
     SetUntitled();
     SetModifiedFlag(false);
     return true;
@@ -76,11 +93,13 @@
         SetModifiedFlag(wasModified);
         return false;
     }
+    // The stamp comes before the name: whoever hears of the new path may ask IsChangedOnDisk at
+    // once, and must not get the new file compared with the stamp of the earlier one.
+    m_diskStamp = stamp;
     if (path.isEmpty())
         SetUntitled();
     else
         SetPathName(path);
-    m_diskStamp = stamp;
     return true;
 }
 
@@ -107,14 +126,24 @@
 
 bool Document::OnOpenDocument(const QString& path)
 {
-    if (IsSameFile(path) && !IsChangedOnDisk())
+    if (IsSameFile(path) && !IsChangedOnDisk()) {
+        // Not read again, so unsaved changes stay. Through a link the file has another name, and
+        // the document takes it, so that the next save goes where the user opened it. The stamp
+        // fits both names; a name the document has already is not announced again.
+        if (AbsoluteFileName(path) != m_pathName)
+            SetPathName(path);
         return true;
+    }
+    // Taken before the read: when another program writes the file meanwhile, the stamp is older
+    // than the file, and IsChangedOnDisk reports the change. A stamp taken after the read would
+    // pass that change off as content the document holds.
+    const tembrik::FileStamp stamp = tembrik::StampOf(FileNameToBytes(path));
     if (const FileError error = ReadFile(path); error.Failed()) {
+        // The document keeps its file, and the stamp that goes with it.
         ReportFailure(error, path);
         return false;
     }
-    // The stamp is taken from the file just read, the base for later IsChangedOnDisk checks.
-    StampFile(path);
+    m_diskStamp = stamp;
     SetPathName(path);
     SetModifiedFlag(false);
     return true;
@@ -133,8 +162,12 @@
         return false;
     }
     // Stamping after the write keeps this save from looking like another program's change next
-    // time.
-    StampFile(path);
+    // time. A copy written to another file is not stamped here: its stamp beside the document's own
+    // path would report a change that nobody made. DoSave stamps it when the document takes its
+    // name. This is asked after the write, which may have replaced a link to the document's file
+    // with a file of its own.
+    if (!HasOtherFile(*this, path))
+        StampFile(path);
     SetModifiedFlag(false);
     return true;
 }
@@ -170,6 +203,11 @@
     }
     if (!OnSaveDocument(name))
         return false;
+    // The document moves to another file: the stamp moves with the name, and before it, so that
+    // pathChanged finds both in step. OnSaveDocument has stamped the file in every other case, and
+    // a second stamp could hide a change made since.
+    if (HasOtherFile(*this, name))
+        StampFile(name);
     // The name is taken only after a successful save; a failed save keeps the old one.
     SetPathName(name);
     return true;
